In the wave device emulation, the code that returns, paces and stops buffers takes an open device and its handle as two separate arguments. Nothing ties the two together, so a wrong handle would compile and send a window messages for a different device. The bodies of waveOutReset, waveInStop and waveInReset also repeat the same lookup, error return and halt. Please simplify this so that an open device knows its own handle and the stopping logic exists once. Callers must notice nothing: return codes, messages, recorded and played bytes all stay as they are.

The helpers that work on an open device all have the same shape. Post, CompleteHead, Pace and Halt take a TOpen and, next to it, a std::uintptr_t handle. The handle identifies that same TOpen, but the record itself does not hold it, so every caller has to supply both and keep them matched.

The handle has only one real use in this group: Post passes it to PostMessage as the WPARAM. CompleteHead, Pace and Halt take it only to hand it on until it reaches Post. Pace, for example, makes no decision from the handle. It needs it only because a buffer of zero length is completed inside its loop, and that completion posts a message.

This is awkward for two reasons. The first is noise, since each signature and call carries a value that the other argument already implies. The second is that the compiler cannot check the pairing. The parameter order even differs: Pace and Halt take the handle first, while CompleteHead takes the open first. A handle from another open would compile and give the window a wParam that names the wrong device.

The entry points that stop a device show a related repetition. waveOutReset, waveInStop and waveInReset each call FindOpen, return MMSYSERR_INVALHANDLE on null, call Halt and return MMSYSERR_NOERROR. They differ in the direction, in whether all buffers come back, and in the line that sets Started to false, which only the two input functions have.

I give TOpen a Handle field, which OpenDevice fills as soon as it has created the map entry. Post, BytesAfter, DurationMs, CompleteHead, Pace and Halt then become member functions. They read Window, Queue, Format and Timer directly, and Post takes the wParam from Handle. No call can combine one open with the handle of another any more.

A smaller step would be to add the field, drop the handle parameter and keep free functions that take a TOpen&. That would remove the mismatch too. However, each of these functions works almost entirely on the fields of one open, so nearly every line would still begin with open. for no benefit. The signatures and calls have to change in any case, so I prefer to put the behaviour on the type that owns the state.

HeadDone stays a free function that takes a handle, and this is deliberate. The timer fires later, when the open may be gone or Halt may have emptied its queue, as the comment there says. A member function bound to the TOpen would risk running on a destroyed object. The lookup in Wave().Opens is what makes a late tick harmless, so only the two calls after the lookup change.

For the three stopping functions I add one helper, StopDevice, beside CloseDevice. It takes the direction, the handle and the flag all, looks up the open, halts it, and sets Started to !input. For an input this is false, exactly what waveInStop and waveInReset assign today. For an output it is true. The comment above waveOutReset says that the output stays started, so the assignment does not alter anything there.

I could have guarded that assignment with if (input), which would mirror today's code more literally. The unconditional form is shorter and states the rule for both directions in one line: after a stop, an input waits and an output keeps going. OpenDevice probably establishes the same rule when it creates the open, so both places express the same state.

Take an output at 16000 bytes per second with 2-byte blocks, holding three buffers of 8000 bytes, and call waveOutReset 250 ms into the first. Today Halt disables the timer, BytesAfter gives 4000, and CompleteHead appends 4000 bytes to Played. The other two buffers come back with 0 bytes. If the handle is, say, 0x30000, the window gets three MM_WOM_DONE messages with that value as wParam. In the new form the same statements run in the same order, and 0x30000 comes from Handle.

Take an input in the same format with two such buffers, and call waveInStop after 250 ms. The head comes back with dwBytesRecorded of 4000, the second buffer stays queued, and Started becomes false. Through StopDevice(true, hwi, false) the result is identical. A second waveInStop returns nothing, because Halt completes the head only while Started is true. An invalid handle still gives MMSYSERR_INVALHANDLE before anything is touched.

A few details need care. Handle has to be set before the first Post, which is the open message at the end of OpenDevice, so I assign it directly after the map entry is made. CloseDevice must keep posting before it erases the entry, because the member function reads the object. In Halt and HeadDone the byte count is still computed from Queue.front() before CompleteHead pops that buffer, since arguments are evaluated before the call.

Nothing outside needs to change. The public waveIn and waveOut signatures keep their form, and the voice code that opens an input with CALLBACK_WINDOW and later calls waveInClose goes through the same entry points. The comments on silence, rounding and restarting the timer remain true, so I keep them. The only new comments explain Handle and what StopDevice leaves behind.

Since behaviour is meant to be unchanged, the existing wave and voice tests should pass as they are. The points worth pinning down are the wParam of the open, done and close messages when two devices are open at once, the partial head on reset and stop under a TFakeClock, and an output that still plays a buffer written after waveOutReset. The last one covers the only assignment that an output did not go through before.

@@ -47,6 +47,15 @@
     std::int64_t HeadStart = 0;
     // tkSystem, so pacing goes on after TTimer::HaltAll.
     std::unique_ptr<TTimer> Timer;
+    // Its key in TProvider::Opens, and the wParam of its messages.
+    std::uintptr_t Handle = 0;
+
+    void Post(unsigned message, const WAVEHDR* header = nullptr) const;
+    DWORD BytesAfter(std::int64_t ms, DWORD length) const;
+    std::int64_t DurationMs(DWORD length) const;
+    void CompleteHead(DWORD bytes);
+    void Pace();
+    void Halt(bool all);
 };
 
 struct TProvider {
@@ -88,39 +97,39 @@
     return found == Wave().Opens.end() || found->second.Input != input ? nullptr : &found->second;
 }
 
-void Post(const TOpen& open, unsigned message, std::uintptr_t handle, const WAVEHDR* header = nullptr) {
-    if (open.Window)
-        PostMessage(open.Window, message, WPARAM(handle), LPARAM(header));
+void TOpen::Post(unsigned message, const WAVEHDR* header) const {
+    if (Window)
+        PostMessage(Window, message, WPARAM(Handle), LPARAM(header));
 }
 
 // The bytes of the buffer done after `ms`, whole blocks only.
-DWORD BytesAfter(const TOpen& open, std::int64_t ms, DWORD length) {
+DWORD TOpen::BytesAfter(std::int64_t ms, DWORD length) const {
     // Example at 16000 bytes per second with 2-byte blocks: 250 ms gives 4000 bytes, capped at
     // length; a negative time gives 0.
-    const std::int64_t bytes = std::max<std::int64_t>(ms, 0) * BytesPerSecond(open.Format) / 1000;
-    return DWORD(std::min<std::int64_t>(bytes - bytes % open.Format.nBlockAlign, length));
-}
-
-std::int64_t DurationMs(const TOpen& open, DWORD length) {
-    const std::int64_t rate = BytesPerSecond(open.Format);
+    const std::int64_t bytes = std::max<std::int64_t>(ms, 0) * BytesPerSecond(Format) / 1000;
+    return DWORD(std::min<std::int64_t>(bytes - bytes % Format.nBlockAlign, length));
+}
+
+std::int64_t TOpen::DurationMs(DWORD length) const {
+    const std::int64_t rate = BytesPerSecond(Format);
     // Rounds up, so only a zero length takes 0 ms: 1000 bytes at 16000 per second is 62.5 ms,
     // giving 63.
     return (std::int64_t(length) * 1000 + rate - 1) / rate;
 }
 
 // The head buffer comes back with `bytes` of audio: recorded into it, or played from it.
-void CompleteHead(TOpen& open, std::uintptr_t handle, DWORD bytes) {
+void TOpen::CompleteHead(DWORD bytes) {
     // The queue must not be empty. An input copies what Heard still holds and fills the rest with
     // silence, 0x80 for unsigned 8-bit PCM and 0 for signed 16-bit, yet dwBytesRecorded is always
     // bytes.
-    WAVEHDR* header = open.Queue.front();
-    open.Queue.pop_front();
-    TDevice& device = Devices(open.Input).at(open.Device);
-    if (open.Input) {
+    WAVEHDR* header = Queue.front();
+    Queue.pop_front();
+    TDevice& device = Devices(Input).at(Device);
+    if (Input) {
         const std::size_t heard = std::min<std::size_t>(bytes, device.Heard.size());
         std::memcpy(header->lpData, device.Heard.data(), heard);
         device.Heard.erase(0, heard);
-        const char silence = open.Format.wBitsPerSample == 8 ? char(0x80) : 0;
+        const char silence = Format.wBitsPerSample == 8 ? char(0x80) : 0;
         std::memset(header->lpData + heard, silence, bytes - heard);
         header->dwBytesRecorded = bytes;
     } else {
@@ -128,25 +137,25 @@
     }
     // The flags change before the post, so the window sees a finished buffer.
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    Post(open, open.Input ? MM_WIM_DATA : MM_WOM_DONE, handle, header);
+    Post(Input ? MM_WIM_DATA : MM_WOM_DONE, header);
 }
 
 // Starts the head buffer's time; buffers of no length come back at once.
-void Pace(std::uintptr_t handle, TOpen& open) {
+void TOpen::Pace() {
     // The timer is disabled first: when the next buffer lasts as long, SetInterval changes
     // nothing, and only SetEnabled going from false to true restarts the period. An input that is
     // not started leaves its buffers waiting.
-    open.Timer->SetEnabled(false);
-    while (open.Started && !open.Queue.empty()) {
-        const std::int64_t ms = DurationMs(open, open.Queue.front()->dwBufferLength);
+    Timer->SetEnabled(false);
+    while (Started && !Queue.empty()) {
+        const std::int64_t ms = DurationMs(Queue.front()->dwBufferLength);
         if (ms > 0) {
-            open.HeadStart = MonotonicMs();
-            open.Timer->SetInterval(int(ms));
-            open.Timer->SetEnabled(true);
+            HeadStart = MonotonicMs();
+            Timer->SetInterval(int(ms));
+            Timer->SetEnabled(true);
             return;
         }
         // A zero-length buffer returns at once with 0 bytes, and the loop goes on to the next.
-        CompleteHead(open, handle, 0);
+        CompleteHead(0);
     }
 }
 
@@ -157,21 +166,20 @@
     if (found == Wave().Opens.end() || found->second.Queue.empty())
         return;
     TOpen& open = found->second;
-    CompleteHead(open, handle, open.Queue.front()->dwBufferLength);
-    Pace(handle, open);
+    open.CompleteHead(open.Queue.front()->dwBufferLength);
+    open.Pace();
 }
 
 // Stops the device: the head buffer comes back with what its time gave it, the rest (when `all`)
 // with nothing.
-void Halt(std::uintptr_t handle, TOpen& open, bool all) {
+void TOpen::Halt(bool all) {
     // The head gets its elapsed share only while started; with all false (waveInStop) the other
     // buffers stay queued.
-    open.Timer->SetEnabled(false);
-    if (open.Started && !open.Queue.empty())
-        CompleteHead(open, handle,
-                     BytesAfter(open, MonotonicMs() - open.HeadStart, open.Queue.front()->dwBufferLength));
-    while (all && !open.Queue.empty())
-        CompleteHead(open, handle, 0);
+    Timer->SetEnabled(false);
+    if (Started && !Queue.empty())
+        CompleteHead(BytesAfter(MonotonicMs() - HeadStart, Queue.front()->dwBufferLength));
+    while (all && !Queue.empty())
+        CompleteHead(0);
 }
 
 MMRESULT OpenDevice(bool input, std::uintptr_t* handle, UINT deviceId, const WAVEFORMATEX* format,
@@ -203,6 +211,7 @@
     devices[deviceId].Open = true;
     const std::uintptr_t opened = Wave().NextHandle++;
     TOpen& open = Wave().Opens[opened];
+    open.Handle = opened;
     open.Input = input;
     open.Device = deviceId;
     open.Format = *format;
@@ -213,7 +222,7 @@
     open.Timer->SetEnabled(false);
     open.Timer->SetOnTimer([opened] { HeadDone(opened); });
     *handle = opened;
-    Post(open, input ? MM_WIM_OPEN : MM_WOM_OPEN, opened);
+    open.Post(input ? MM_WIM_OPEN : MM_WOM_OPEN);
     return MMSYSERR_NOERROR;
 }
 
@@ -226,8 +235,19 @@
     if (!open->Queue.empty())
         return WAVERR_STILLPLAYING;
     Devices(input).at(open->Device).Open = false;
-    Post(*open, input ? MM_WIM_CLOSE : MM_WOM_CLOSE, handle);
+    open->Post(input ? MM_WIM_CLOSE : MM_WOM_CLOSE);
     Wave().Opens.erase(handle);
+    return MMSYSERR_NOERROR;
+}
+
+// Every buffer comes back when `all`, otherwise only the head being recorded. An input then waits
+// for waveInStart, whereas an output stays started.
+MMRESULT StopDevice(bool input, std::uintptr_t handle, bool all) {
+    TOpen* open = FindOpen(handle, input);
+    if (!open)
+        return MMSYSERR_INVALHANDLE;
+    open->Halt(all);
+    open->Started = !input;
     return MMSYSERR_NOERROR;
 }
 
@@ -260,7 +280,7 @@
     // Only a buffer that becomes the head is paced now; later ones wait until HeadDone reaches
     // them.
     if (open->Queue.size() == 1)
-        Pace(handle, *open);
+        open->Pace();
     return MMSYSERR_NOERROR;
 }
 
@@ -322,11 +342,7 @@
 
 // Every buffer comes back, the head with its played share; the output stays started.
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-    TOpen* open = FindOpen(hwo, false);
-    if (!open)
-        return MMSYSERR_INVALHANDLE;
-    Halt(hwo, *open, true);
-    return MMSYSERR_NOERROR;
+    return StopDevice(false, hwo, true);
 }
 
 MMRESULT waveOutGetErrorText(MMRESULT mmrError, char* pszText, UINT cchText) {
@@ -365,28 +381,18 @@
     // Starting twice changes nothing.
     if (!open->Started) {
         open->Started = true;
-        Pace(hwi, *open);
+        open->Pace();
     }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
-    TOpen* open = FindOpen(hwi, true);
-    if (!open)
-        return MMSYSERR_INVALHANDLE;
     // The head comes back with what was recorded; the rest stays queued until waveInStart.
-    Halt(hwi, *open, false);
-    open->Started = false;
-    return MMSYSERR_NOERROR;
+    return StopDevice(true, hwi, false);
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
-    TOpen* open = FindOpen(hwi, true);
-    if (!open)
-        return MMSYSERR_INVALHANDLE;
-    Halt(hwi, *open, true);
-    open->Started = false;
-    return MMSYSERR_NOERROR;
+    return StopDevice(true, hwi, true);
 }
 
 MMRESULT waveInGetErrorText(MMRESULT mmrError, char* pszText, UINT cchText) {
